Some commentary window tests can pass without a proper report in the box. The check that an unreleased parachute gets no section passes on an empty box, and the replot check compares only the first line although its comment promises an unchanged report. The rail test never launches with the option off, and the heavy-rocket test assumes the earlier flight left figures behind. An update run could also save an unfinished report as the golden text. These tests should fail unless the report is complete and belongs to the launch just made, so that a pass means something.

The weak point is the kind of check these tests rely on. Searching for a phrase and expecting `std::string::npos` is satisfied by a correct report, but also by an empty string, by a report that stops halfway, and in some cases by a report from another launch. The parachute test ends with exactly such a search for `PARACHUTE:` after the 15-second trigger, and nothing before that search establishes that the box holds a finished report.

An empty box shows the problem. If the second launch in the parachute test left `txtCommentary.Text` as an empty string, `find("PARACHUTE:")` would return `npos` and the test would pass. With the new lines, the text is first asked whether it starts with `Launch number`. On an empty string `rfind` with position 0 returns `npos`, which is not 0, so the assertion fails and prints the text it was given.

The replot check has a similar gap. Its comment says that replotting must leave the report unchanged, but the code only looks for `Launch number  10` and a line break at the start. A replot that kept this heading and altered a figure further down would pass, and because `before` is copied after the replot, the later comparison would accept the altered text too. I take the copy before `Replot()` and compare the whole text after it and again after `CommentaryCreation(3)`. The heading check after the replot is then implied, since the text it is compared with has already had its heading checked.

What the tests share is the question of whether this is one complete report of launch n, so I put it in a helper, `isReportOfLaunch`. It requires the heading at the start, the expected number after it, no second heading, and a closing quote as the last character. The quote is a sound end marker because the report finishes with the verdict line, which has no line break after it. The design summary that precedes the flight report ends with a line break, so a report that stops there is rejected.

I considered writing the helper with `ASSERT_` macros inside a void function, but a fatal failure there only returns from the helper, and the test would carry on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(isReportOfLaunch(...))`, which stops the test itself and still gives a specific message. That matters most for the golden test. With `ZORBAL_UPDATE_GOLDEN=1` the golden file is rewritten from whatever text is passed, so an incomplete report has to stop the test before `expectGolden` is called.

The order of the checks inside the helper matters as well. Calling `back()` on an empty string is undefined behaviour, and the ten-launch test calls it today after an `EXPECT_EQ` that does not stop the test. In the helper, `back()` is reached only once the text is known to begin with the heading, so it cannot be empty. The ten-launch test asks the helper after every launch, so its own `back()` call becomes safe too, and launches 1 to 9 are now examined instead of only the last one.

I read the launch number with `std::strtol` instead of comparing a fixed string. The existing check fixes the spacing only for a two-digit number, with two spaces before 10. A single digit is probably written in the same way, but the helper does not need to depend on that. For `Launch number  10`, `strtol` skips the spaces, reads 10 and stops at the carriage return. Asked for launch 2, the same text fails with a message naming both numbers.

The rail test is named for following the option, yet it only ticks it. I add a second launch with `chkOptions[2]` set to 0, require a complete report of launch 2, and then expect no `A launch rail of length`. I search for the start of the sentence, so that a different length or angle cannot hide a wrong sentence. I leave open what the report says in its place, because this test has no need to fix that wording.

The last two tests also depend on facts about the flight. For the 15-second trigger I assert that `EventHappened[sim::ParachuteOut]` is false, so the missing section is tied to a flight in which the parachute really stayed in. For the heavy rocket, the risk is that figures from an earlier flight leak into the report, which means nothing if that flight left none. I therefore assert that water and air both ran out in the first launch, and that its report contains neither `kNoBurnout` nor `kNoGasBlastEnd`.

None of this touches the program itself, and the wording already expected stays as it is. The new expectations rest on the launch count starting at 1 in each fresh window, which agrees with ten launches giving launch 10. They also rest on a replot of the same design giving the same figures, which the existing comment already claims and a deterministic flight should deliver.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::WindowTest;
+
+// Whether `text` is one complete report of launch `launchNumber`: the heading at the start and
+// nowhere else, and the closing quote of the verdict line at the very end. An empty or cut-off
+// report lacks any phrase one looks for, so a check that a phrase is absent asks this first.
+::testing::AssertionResult isReportOfLaunch(const std::string& text, int launchNumber) {
+    const std::string heading = "Launch number";
+    if (text.rfind(heading, 0) != 0)
+        return ::testing::AssertionFailure() << "no launch heading at the start of \"" << text << "\"";
+    // Read as a number, whatever the spacing before it.
+    const long found = std::strtol(text.c_str() + heading.size(), nullptr, 10);
+    if (found != launchNumber)
+        return ::testing::AssertionFailure()
+               << "the report is of launch " << found << ", not of launch " << launchNumber;
+    if (text.find(heading, heading.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one launch heading in \"" << text << "\"";
+    // The text starts with the heading, so it has a last character.
+    if (text.back() != '\'')
+        return ::testing::AssertionFailure() << "no verdict at the end of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Compares `text` with the golden file byte for byte; ZORBAL_UPDATE_GOLDEN=1 rewrites the file.
 void expectGolden(const std::string& text, const std::string& name) {
@@ -42,23 +62,27 @@
 
 TEST_F(CommentaryWindow, DefaultDesignReportMatchesTheGoldenText) {
     ASSERT_TRUE(launch());
+    // Asked first, so that an update run cannot save an unfinished report as the golden text.
+    ASSERT_TRUE(isReportOfLaunch(window.txtCommentary.Text, 1));
     expectGolden(window.txtCommentary.Text, "default_design.txt");
 }
 
 // Ten launches in a row must leave one report, headed by launch 10, with "Launch number" appearing
 // nowhere after the start; the closing quote comes from the verdict line.
 TEST_F(CommentaryWindow, EachLaunchReplacesTheReportAndNumbersIt) {
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(launch());
+        ASSERT_TRUE(isReportOfLaunch(window.txtCommentary.Text, i));
+    }
     const std::string& text = window.txtCommentary.Text;
     EXPECT_EQ(text.rfind("Launch number  10\r\n==================\r\n", 0), 0u);
     EXPECT_EQ(text.find("Launch number", 1), std::string::npos);
     EXPECT_EQ(text.back(), '\'');
 
     // Replotting, and then calling CommentaryCreation(3), must leave the report unchanged.
+    const std::string before = window.txtCommentary.Text;
     window.Replot();
-    EXPECT_EQ(window.txtCommentary.Text.rfind("Launch number  10\r\n", 0), 0u);
-    const std::string before = window.txtCommentary.Text;
+    EXPECT_EQ(window.txtCommentary.Text, before);
     window.CommentaryCreation(3);
     EXPECT_EQ(window.txtCommentary.Text, before);
 }
@@ -70,6 +94,13 @@
     EXPECT_NE(window.txtCommentary.Text.find("A launch rail of length 0.50 metres was used at an angle of "
                                              "60.0 degrees from the horizontal.\r\n"),
               std::string::npos);
+
+    // With the option cleared, the next report must be complete and lack the sentence, whatever
+    // length or angle it would give.
+    window.chkOptions[2].setValue(0);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(isReportOfLaunch(window.txtCommentary.Text, 2));
+    EXPECT_EQ(window.txtCommentary.Text.find("A launch rail of length"), std::string::npos);
 }
 
 // Box 12 holds the trigger time, 1 second; the search for the section's end starts at the section,
@@ -96,6 +127,8 @@
     // appear.
     type(12, "15"); // longer than the flight
     ASSERT_TRUE(launch());
+    ASSERT_FALSE(window.Rocket.EventHappened[sim::ParachuteOut]);
+    ASSERT_TRUE(isReportOfLaunch(window.txtCommentary.Text, 2));
     EXPECT_EQ(window.txtCommentary.Text.find("PARACHUTE:"), std::string::npos);
 }
 
@@ -104,12 +137,20 @@
 // flight's figures.
 TEST_F(CommentaryWindow, ARocketTooHeavyToClimbDoesNotReportAnEarlierFlightsPhases) {
     ASSERT_TRUE(launch()); // leaves burnout and gas blast figures in the event record
+    // Without those figures there would be nothing for the second report to repeat.
+    ASSERT_TRUE(window.Rocket.EventHappened[sim::WaterOut]);
+    ASSERT_TRUE(window.Rocket.EventHappened[sim::AirOut]);
+    const std::string earlier = window.txtCommentary.Text;
+    ASSERT_TRUE(isReportOfLaunch(earlier, 1));
+    EXPECT_EQ(earlier.find(std::string(kNoBurnout)), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find(std::string(kNoGasBlastEnd)), std::string::npos) << earlier;
     type(0, "20");
     type(1, "75");
     type(3, "7");
     type(4, "1");
     ASSERT_TRUE(launch());
     ASSERT_FALSE(window.Rocket.EventHappened[sim::WaterOut]);
+    ASSERT_TRUE(isReportOfLaunch(window.txtCommentary.Text, 2));
     const std::string& text = window.txtCommentary.Text;
     EXPECT_NE(text.find(std::string(kNoBurnout)), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(kNoGasBlastEnd)), std::string::npos);
